Some tile merge tests cannot catch the faults they describe. The case meant to show that an arc of another road replaces nothing names road 0x20, which has no line, so that arc never takes part. Make this case real in both directions, and show that the same arcs on the first road do replace the arcs past B. A wrongly dropped arc or a missing turn should be reported as a test failure, not read through an empty list or a null pointer. Also check B's arcs, the unplaced turn from AB to CD, and that capped arcs are not counted as lacking a line or passing junctions.

The helper `line_through_abc` draws one line, for road 0x10, through A, B and C. `ArcsPastNodesStayWithoutTheJunctionArcsToReplaceThem` passes it an arc from A to B on road 0x20, with a comment saying that an arc on another road replaces nothing. Road 0x20 has no line in that tile, so the merge counts the arc under `arcs_without_line` and leaves it out. The comment describes a rule that the test never exercises.

Drawing a line for 0x20 is not enough by itself. In that input the only junction arc of 0x10 is B to A. Suppose the merge wrongly matched junction arcs by their two nodes and ignored the road. It would then find A to B on 0x20, but still no B to C on any road, so A to C would stay. It would find B to A, but no C to B, so C to A would stay too. `arcs_over_junctions` is 0 under the right rule and under the wrong one.

The input therefore has to be one where the road alone decides. I give 0x10 the arcs A to C, C to A, B to A and B to C, and I give 0x20 the arcs A to B and C to B, along a line of its own through the same three nodes. By nodes alone, every step past B exists in both directions. By road, 0x10 lacks A to B and C to B. The right rule keeps both long arcs and counts 0, while a rule that ignores the road would drop both and count 2.

The same test then adds A to B and C to B on 0x10 and merges the tile into a fresh graph. Now both long arcs should be replaced, so the count is 2 and four roads remain instead of five. This control matters because a count of 0 by itself could also mean that the input never reaches the replacement step. Together, the two halves show that the road of the junction arcs makes the difference.

I considered keeping this in the existing test by handing it a line for 0x20. That test has its own subject, which is the lack of junction arcs on the one road, and the extra arc only blurs it. I take the arc out there and expect `arcs_without_line` to be 0, so that the input consists only of arcs that are really placed. The helper keeps its signature, because a test can add a line to the `DrawnTile` it returns. Its comment now says that an arc of any other road needs a line drawn for it, since that is how the present case went wrong.

The same test has a second weakness. It asserts `arc_count(2)` before it calls `front()` on C's arcs, but it calls `front()` on A's arcs with no such check. If the merge wrongly dropped A to C, A would have no arcs at all, because the 0x20 arc is not placed either. `front()` on an empty vector is undefined behaviour, so exactly the fault this test guards against could crash the program or read garbage. Comparing with the whole list `{{2, 0, true}}` reports a plain mismatch instead, and it also pins the road and the direction.

The expected lists follow from the order of the arcs. In the first case A to C and C to A share road 0, and B to A makes road 1, driven against its line, so B's list is `{{0, 1, false}}`. In the `replaced` graph A to C is dropped, C to A makes road 0, A to B road 1 and B to C road 2, which agrees with the present expectation `{{1, 1, true}}` for A. I also add B's list to the test where all the junction arcs are present, because it checks only A and C today and would not notice if B lost an arc.

The restriction test has the same kind of fault. It asserts that the turn `{1, 0, 1}` is not null before it dereferences it, but it dereferences the turn `{1, 1, 0}` directly. If that turn were missing, the program would read through a null pointer. An `ASSERT_NE` in front of it turns this into an ordinary failure. I also expect no turn `{1, 0, 2}`: the test already counts one restriction as not placed, and that one is probably the turn from AB to CD, so a merge that counted it and still stored something should be caught.

The cap test checks that capped arcs are not counted as lying off their road, but it says nothing of the two other counters that an arc can fall under. A merge that counted an overlong road under `arcs_without_line` as well would pass. Every arc there names a drawn road, and the 257 roads it expects are one for each distinct arc from A, so none is replaced, and both counters should be 0.

I add no expectation on log text. `log_map_problem` writes a kind only the first three times and then every hundredth, so if the merge logs skipped arcs through it, the result would depend on which tests ran before. None of the new inputs should leave an arc without a line or off its road, so they should not add to that count either. What remains to be checked is that the road numbers follow the order of the arcs across two lines as they do on one.

@@ -240,7 +240,8 @@
     EXPECT_EQ(graph.arcs_without_line, 2u);
 }
 
-// Nodes A, B, C along one road line, with the given arcs.
+// Nodes A, B, C along the line of road 0x10, with the given arcs. It is the tile's only line: an
+// arc of any other road needs a line drawn for it.
 DrawnTile line_through_abc(std::vector<NodArc> arcs) {
     return {.nodes = {{0, 0}, {0, 300}, {0, 600}},
             .lines = {{0x10, {{0, 0}, {0, 150}, {0, 300}, {0, 600}}}},
@@ -258,6 +259,7 @@
                                                          {2, 0, 0x10, 0, 0}})));
     EXPECT_EQ(graph.roads().size(), 2u);
     EXPECT_EQ(arcs_of(graph, 0), (std::vector<RoadArc>{{1, 0, true}}));
+    EXPECT_EQ(arcs_of(graph, 1), (std::vector<RoadArc>{{0, 0, false}, {2, 1, true}}));
     EXPECT_EQ(arcs_of(graph, 2), (std::vector<RoadArc>{{1, 1, false}}));
     EXPECT_EQ(graph.arcs_off_their_road, 0u);
     EXPECT_EQ(graph.arcs_over_junctions, 2u);
@@ -269,12 +271,12 @@
     RoadGraph graph;
     add_tile_to_graph(graph, make_tile(line_through_abc({{0, 2, 0x10, 0, 1},
                                                          {2, 0, 0x10, 0, 0},
-                                                         {1, 0, 0x10, 0, 0},
-                                                         // On another road: replaces nothing.
-                                                         {0, 1, 0x20, 0, 1}})));
-    ASSERT_EQ(graph.arc_count(2), 1u);
-    EXPECT_EQ(arcs_of(graph, 2).front().target, 0u);
-    EXPECT_EQ(arcs_of(graph, 0).front().target, 2u);
+                                                         {1, 0, 0x10, 0, 0}})));
+    EXPECT_EQ(graph.arc_count(2), 1u);
+    EXPECT_EQ(arcs_of(graph, 0), (std::vector<RoadArc>{{2, 0, true}}));
+    EXPECT_EQ(arcs_of(graph, 1), (std::vector<RoadArc>{{0, 1, false}}));
+    EXPECT_EQ(arcs_of(graph, 2), (std::vector<RoadArc>{{0, 0, false}}));
+    EXPECT_EQ(graph.arcs_without_line, 0u);
     EXPECT_EQ(graph.arcs_over_junctions, 0u);
 
     // With A to B and B to C there, A on to C is replaced; C back to A still is not.
@@ -286,7 +288,37 @@
     EXPECT_EQ(replaced.arcs_over_junctions, 1u);
     EXPECT_EQ(arcs_of(replaced, 0), (std::vector<RoadArc>{{1, 1, true}}));
     ASSERT_EQ(replaced.arc_count(2), 1u);
-    EXPECT_EQ(arcs_of(replaced, 2).front().target, 0u);
+    EXPECT_EQ(arcs_of(replaced, 2), (std::vector<RoadArc>{{0, 0, false}}));
+    EXPECT_EQ(arcs_of(replaced, 1), (std::vector<RoadArc>{{2, 2, true}}));
+}
+
+// A second road through A, B and C has the junction arcs the first road lacks. They do not stand
+// in for the first road's own, so its arcs from A on to C and from C back to A both stay.
+TEST(AddTileToGraph, JunctionArcsOfAnotherRoadReplaceNothing) {
+    DrawnTile drawing = line_through_abc({{0, 2, 0x10, 0, 1},
+                                          {2, 0, 0x10, 0, 0},
+                                          {1, 0, 0x10, 0, 0},
+                                          {1, 2, 0x10, 0, 1},
+                                          {0, 1, 0x20, 0, 1},
+                                          {2, 1, 0x20, 0, 0}});
+    drawing.lines[0x20] = {{0, 0}, {5, 150}, {0, 300}, {5, 450}, {0, 600}};
+    RoadGraph graph;
+    add_tile_to_graph(graph, make_tile(drawing));
+    EXPECT_EQ(graph.arcs_without_line, 0u);
+    EXPECT_EQ(graph.arcs_over_junctions, 0u);
+    // As the arcs made them: AC 0, AB 1 and BC 2 on the first line, AB 3 and BC 4 on the second.
+    ASSERT_EQ(graph.roads().size(), 5u);
+    EXPECT_EQ(arcs_of(graph, 0), (std::vector<RoadArc>{{2, 0, true}, {1, 3, true}}));
+    EXPECT_EQ(arcs_of(graph, 1), (std::vector<RoadArc>{{0, 1, false}, {2, 2, true}}));
+    EXPECT_EQ(arcs_of(graph, 2), (std::vector<RoadArc>{{0, 0, false}, {1, 4, false}}));
+
+    // With A to B and C to B on the first road too, both its arcs past B are replaced.
+    drawing.arcs.push_back({0, 1, 0x10, 0, 1});
+    drawing.arcs.push_back({2, 1, 0x10, 0, 0});
+    RoadGraph replaced;
+    add_tile_to_graph(replaced, make_tile(drawing));
+    EXPECT_EQ(replaced.arcs_over_junctions, 2u);
+    EXPECT_EQ(replaced.roads().size(), 4u);
 }
 
 // A node holds at most 256 arcs; an arc beyond that is counted once, however often NOD repeats
@@ -316,6 +348,8 @@
     EXPECT_EQ(graph.arc_count(0), RoadGraph::most_arcs_a_node);
     EXPECT_EQ(graph.arcs_beyond_node_room, 1u);
     EXPECT_EQ(graph.arcs_on_overlong_roads, 2u);
+    EXPECT_EQ(graph.arcs_without_line, 0u);
+    EXPECT_EQ(graph.arcs_over_junctions, 0u);
     EXPECT_EQ(graph.arcs_off_their_road, 0u);
 }
 
@@ -363,7 +397,10 @@
     ASSERT_EQ(graph.roads().size(), 3u);
     ASSERT_NE(graph.two_road_turn({1, 0, 1}), nullptr);
     EXPECT_EQ(*graph.two_road_turn({1, 0, 1}), (TurnExceptions{0x02, 0}));
+    ASSERT_NE(graph.two_road_turn({1, 1, 0}), nullptr);
     EXPECT_EQ(*graph.two_road_turn({1, 1, 0}), (TurnExceptions{0x06, 0x20}));
+    // AB and CD do not meet at B: that restriction is counted below, not placed.
+    EXPECT_EQ(graph.two_road_turn({1, 0, 2}), nullptr);
     EXPECT_EQ(graph.two_road_turn({1, 2, 1}), nullptr);
     ASSERT_NE(graph.longer_turns({1, 1, 0}), nullptr);
     EXPECT_EQ(*graph.longer_turns({1, 1, 0}), (std::vector<LongerTurn>{{{2}, {0, 1}}}));
